When `FitRight` shortens CP932 text, it keeps the last bytes of the field without checking where characters begin. If the cut lands inside a two-byte character, the result starts with that character's second byte, which prints as a wrong character and can garble the double-byte text after it. Right-fitted text that is cut should contain only whole characters from the original, and should still be exactly as many bytes long as the requested width, so that columns keep their place. Text that fits, padding, and cuts that already fall between characters must give the same results as today.

`FitRight` works purely on byte counts. It builds `padded`, which is the text itself or the text with spaces in front, and when that is longer than `n` it returns `padded.substr(padded.size() - n)`. Nothing checks whether the byte at that offset begins a character. The strings here are CP932, where a character may take two bytes, so a long text can be cut between a lead byte and its second byte. The result then opens with an orphan.

The simplest case is 表 followed by A, which is the bytes 95 5C 41. At width 2 the offset is 1, so the present code returns 5C 41. The 5C is the second half of 表, but on its own it is a single-byte character, so the field shows a stray backslash or yen sign before the A. With the new code the offset falls inside 表, the orphan becomes a space, and the result is 20 41, still two bytes.

The worse case is a second byte that is also a valid lead byte. 亜 is 88 9F, and two of them at width 3 currently give 9F 88 9F. A reader pairs 9F with 88 and is left with a lone 9F, so the 亜 that should have survived is lost as well. The new code gives 20 88 9F, a space and an intact 亜. This is why I treat it as a bug in the text and not as a cosmetic blemish at the edge.

The byte alone cannot tell me its role, because the ranges for lead and second bytes overlap. The role depends on the bytes before it, so the text has to be walked from its beginning. `IsLeadByteAt` already does such a walk, but it answers a different question. It returns false both for a second byte and for an ordinary single byte, and `FitRight` has to tell those two apart. Looking only at the byte before the cut is no better, since that byte may itself be a second byte whose value lies in the lead range.

I therefore put the walk into a small helper, `CharacterStart`, which gives the position where the character holding a given byte begins. A cut is clean exactly when that position equals the cut. `IsLeadByteAt` can then be stated in the same terms: the position is inside the text, a character starts there, and the byte is a lead byte. That leaves one walk in place of two that could drift apart.

The walk needs a rule for malformed text. `EscapeSemicolons` already has it: only a real second byte is passed over, so a lone lead byte hides nothing. I move that test into `IsTwoByteCharacterAt` and use it in both places. It matters for the new check: in 83 31 32 the 31 is not a valid second byte, so at width 2 the result stays 31 32. A walk that skipped any byte after a lead byte would wrongly blank the 1.

Sharing the rule does not alter `IsLeadByteAt`, although its current loop skips the byte after a lead byte without checking it. Every lead byte value is also a valid second byte value, so a byte that fails the second-byte test cannot be a lead byte. Whether the walk skips it or visits it, the next position is the same and the answer for that byte is false. A lone lead byte itself still gives true, and a position past the end still gives false.

For the orphan I considered simply dropping it, which would leave the result one byte short. I prefer a space, because `FitRight` promises the last width bytes and pads on the left anyway. A space in front keeps the length at `n` and leaves every remaining byte at the same distance from the right edge. The space is needed at most once, since only the first kept byte can be separated from its partner.

The other paths keep their results. A width of 0 or less still returns the text untouched. When padding was added, the cut falls among the leading spaces, so it is always clean. The padding limit also stays: "AB" at width 200 gets no spaces and returns as "AB". The check list report passes a width of 0 to `PrintText`, so its text is probably never cut here.

A test should pin 表A at width 2 as a space and A, and 亜亜 at width 3 as a space and 亜, each with its byte length. It should also cover 表A at width 1, where the cut is clean and the result is just A, and the lone lead byte case above. The existing expectations for `EscapeSemicolons` and `IsLeadByteAt` should hold unchanged, which guards the shared helpers.

@@ -3,6 +3,29 @@
 #include "report/Vellomar.h"
 
 namespace report {
+
+namespace {
+
+// A lead byte with a real second byte after it. A lone lead byte counts as a character of its own,
+// so it claims nothing that follows.
+bool IsTwoByteCharacterAt(const std::string& text, size_t i) {
+  return i + 1 < text.size() && platform::IsLeadByte(static_cast<unsigned char>(text[i])) &&
+         platform::IsTrailByte(static_cast<unsigned char>(text[i + 1]));
+}
+
+// Where the character that holds the byte at position begins: position itself, or one less for a
+// second byte. Walks from the start because a byte's role depends on the bytes before it.
+size_t CharacterStart(const std::string& text, size_t position) {
+  size_t i = 0;
+  while (i < position) {
+    size_t next = i + (IsTwoByteCharacterAt(text, i) ? 2 : 1);
+    if (next > position) return i;
+    i = next;
+  }
+  return position;
+}
+
+}  // namespace
 
 // Each ';' outside a two-byte character becomes ':', so text cannot split its record's fields:
 // "a;b" gives "a:b".
@@ -10,8 +33,7 @@
   std::string out = text;
   for (size_t i = 0; i < out.size(); ++i) {
     // Only a real second byte is passed over: a lone lead byte must not hide a ';'.
-    if (IsLeadByte(static_cast<unsigned char>(out[i])) && i + 1 < out.size() &&
-        platform::IsTrailByte(static_cast<unsigned char>(out[i + 1]))) {
+    if (IsTwoByteCharacterAt(out, i)) {
       ++i;
     } else if (out[i] == ';') {
       out[i] = ':';
@@ -39,18 +61,10 @@
   return platform::IsLeadByte(c);
 }
 
-// Walks from the start because a byte's role depends on the bytes before it. A trail byte, or a
-// position past the end, gives false.
+// A second byte is never a lead byte, whatever its value; a position past the end gives false.
 bool IsLeadByteAt(const std::string& text, size_t position) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    bool lead = IsLeadByte(static_cast<unsigned char>(text[i]));
-    if (i == position) return lead;
-    if (lead) {
-      if (i + 1 == position) return false;  // a second byte is never a lead byte
-      ++i;
-    }
-  }
-  return false;
+  return position < text.size() && CharacterStart(text, position) == position &&
+         IsLeadByte(static_cast<unsigned char>(text[position]));
 }
 
 // Widths count bytes, and a width of 0 or less leaves the text as it is. Short text is padded on
@@ -65,12 +79,17 @@
 }
 
 // Pads on the left and keeps the last width bytes: "abc" at width 5 is five spaces plus "abc", cut
-// to "  abc".
+// to "  abc". When the first kept byte would be the second byte of a two-byte character, a space
+// takes its place, so the result is still width bytes long.
 std::string FitRight(const std::string& text, int width) {
   if (width <= 0) return text;
   size_t n = static_cast<size_t>(width);
   std::string padded = text.size() < n ? SpaceString(width) + text : text;
-  return padded.size() <= n ? padded : padded.substr(padded.size() - n);
+  if (padded.size() <= n) return padded;
+  size_t cut = padded.size() - n;
+  // A second byte left alone could also pair up with the byte after it and garble the rest.
+  if (CharacterStart(padded, cut) != cut) return " " + padded.substr(cut + 1);
+  return padded.substr(cut);
 }
 
 // Both "OFF" and "ON" are written as "1"; any other value goes through unchanged.
